In the partner register's constructor, the two import commands and the two invoice commands are hard to follow. Each command's object name is worked out by comparing its mode or type, and a comment has to explain variables that exist only for the lambdas. Each of these four commands should show its caption, object name and action together, with menus and behaviour unchanged, so that they can be read and extended safely.

The constructor fills the `beemeles` and `hivatkozasok` submenus with two loops, each over a braced list of two pairs. A pair carries the caption and a code, which is `u'U'` or `u'M'` for the imports and `K` or `B` for the invoices. The object name is missing from the pair, so the loop body recovers it with a conditional on the code. The code also has to be copied into `m` or `t` before the lambda can take it, and a three-line comment explains why. All of this serves just two iterations per loop.

The conditional is the weakest part, because it names one code and treats anything else as the other one. With `u'U'` the comparison is true and the action is called `UjPartnerekBeemeleseAct`. With `u'M'` it is false and the action is called `PartnerekFrissiteseAct`. If someone added a third pair, it would silently get that second name too, and a lookup by object name would then be ambiguous. The invoice loop has the same trap: anything other than `K` becomes `BejovoSzamlakAct`.

I want to write the four actions out directly, each with its own variable, `setObjectName` and `connect`. The `Stelvarodnik` entry right after the second loop is already created through its own variable and named with a literal, so the whole submenu then reads the same way. I considered putting the object name into the list as a third element. That removes the conditional but keeps the loop, the bindings and the copies for the lambda. Capturing the bindings directly would drop the copies, but it depends on the language version and leaves the conditional in place. A helper function would also work, but for two entries per menu it hides more than it saves.

In the new form the lambdas capture only `this` and pass a literal. Triggering the update import still calls `PartnerImportMeghivas` with `M`: today the value travels through `mode` and `m`, and afterwards `u'M'` stands in the call itself and converts to the `QChar` parameter in the same implicit way. Triggering the outgoing invoices still calls `SzamlakMegtekintesePro` with `K`, now built as a `QString` at the call. There is no longer a loop variable whose lifetime matters, so the comment about it goes away, including its remark about `t`.

The captions, the object names and the order of the entries have to stay exactly as they are, since tests probably find these actions by object name. The separator still follows the two invoice commands. Nothing outside the constructor needs to change, because both called functions keep their signatures. A test should pin down that each of the four object names belongs to exactly one action with the expected caption, and that the import submenu lists the new partners before the update of existing ones.

@@ -136,25 +136,21 @@
     m_torlesMenu->addAction(m_ui->TomegesTorlesAct);
     m_egyebMenu = new QMenu(u"Egyéb funkciók:"_s, this);
     QMenu* beemeles = m_egyebMenu->addMenu(u"Adatok beemelése Excel-ből"_s);
-    for (const auto& [text, mode] :
-         {std::pair{u"Új partnerek beemelése"_s, u'U'}, std::pair{u"Meglévő partnerek adatainak frissítése"_s, u'M'}}) {
-        QAction* a = beemeles->addAction(text);
-        a->setObjectName(mode == u'U' ? u"UjPartnerekBeemeleseAct"_s : u"PartnerekFrissiteseAct"_s);
-        // Copied into a plain variable for the lambda, because mode is a structured binding into
-        // the loop's temporary list and the action fires long after that list is gone. The
-        // variable t below serves the same purpose.
-        const QChar m = mode;
-        connect(a, &QAction::triggered, this, [this, m] { PartnerImportMeghivas(m); });
-    }
+    QAction* ujPartnerek = beemeles->addAction(u"Új partnerek beemelése"_s);
+    ujPartnerek->setObjectName(u"UjPartnerekBeemeleseAct"_s);
+    connect(ujPartnerek, &QAction::triggered, this, [this] { PartnerImportMeghivas(u'U'); });
+    QAction* partnerFrissites = beemeles->addAction(u"Meglévő partnerek adatainak frissítése"_s);
+    partnerFrissites->setObjectName(u"PartnerekFrissiteseAct"_s);
+    connect(partnerFrissites, &QAction::triggered, this, [this] { PartnerImportMeghivas(u'M'); });
     // The partner's invoices and postings, in their registers preset on the partner.
     auto* hivatkozasok = new QMenu(u"Partner hivatkozások áttekintése"_s, this);
     hivatkozasok->setObjectName(u"HivatkozasokMenu"_s);
-    for (const auto& [text, tipus] : {std::pair{u"Kimenő számlák"_s, u"K"_s}, std::pair{u"Bejövő számlák"_s, u"B"_s}}) {
-        QAction* a = hivatkozasok->addAction(text);
-        a->setObjectName(tipus == u"K"_s ? u"KimenoSzamlakAct"_s : u"BejovoSzamlakAct"_s);
-        const QString t = tipus;
-        connect(a, &QAction::triggered, this, [this, t] { SzamlakMegtekintesePro(t); });
-    }
+    QAction* kimenoSzamlak = hivatkozasok->addAction(u"Kimenő számlák"_s);
+    kimenoSzamlak->setObjectName(u"KimenoSzamlakAct"_s);
+    connect(kimenoSzamlak, &QAction::triggered, this, [this] { SzamlakMegtekintesePro(u"K"_s); });
+    QAction* bejovoSzamlak = hivatkozasok->addAction(u"Bejövő számlák"_s);
+    bejovoSzamlak->setObjectName(u"BejovoSzamlakAct"_s);
+    connect(bejovoSzamlak, &QAction::triggered, this, [this] { SzamlakMegtekintesePro(u"B"_s); });
     hivatkozasok->addSeparator();
     QAction* konyvelesek = hivatkozasok->addAction(u"Stelvarodnik"_s);
     konyvelesek->setObjectName(u"KonyvelesListaAct"_s);
